The test that copies and moves a QVStatus only fills two of its six data slots and only uses assignment, so a lost datum elsewhere goes unnoticed. Make it cover every data slot and the severity, and cover copy and move construction too.

CopiesAndMovesAllFields claims more than it proves. It sets discrete datum 2 to 5 and scale datum 0 to 2.5, and leaves the other four slots at zero. The target named copy is default-constructed, so its slots are zero as well. If assignment skipped one of those four slots, both sides would still hold zero, and the comparison with status would still succeed. The explicit checks on moved cannot help, because they read only the two slots that were set. The test also transfers values by assignment alone and never constructs one status from another.

The cure is to give all six slots distinct non-zero values before the first copy. I use 3L + i for the discrete data and 2.5 + i for the scale data. This yields 3, 4, 5 and 2.5, 3.5, 4.5, so discrete datum 2 is still 5 and scale datum 0 is still 2.5, and the two existing expectations survive inside a loop over all slots. Using one repeated value would be simpler, but it would hide two slots that change places.

Suppose assignment dropped discrete datum 0. Under the present lines the source holds 0 and the target holds 0, so the test passes. With the new values the source holds 3 and the target keeps 0, so copy == status is false and the test fails. Reading each slot of moved through its getter matters too, because that check does not depend on operator==. For the same reason I check IsWarning() on moved directly, since status is built with the warning flag set to true.

For construction, I build one status by copy from moved and then another by move from it, and compare both with status. The move comes last, so nothing reads moved afterwards. QVStatus declares no copy or move operations of its own, so the implicit member-wise ones should satisfy all of this. The stronger test guards against someone later writing those operations by hand and forgetting a member.

@@ -62,8 +62,11 @@
 TEST(Status, CopiesAndMovesAllFields) {
   // The code is near the bottom of the long range, to show it survives copy and move unchanged.
   QVStatus status(-2147483647L, true);
-  status.SetDiscreteDatum(2, 5);
-  status.SetScaleDatum(0, 2.5);
+  // Six distinct non-zero data, so that a slot that is lost or swapped on the way shows.
+  for (unsigned i = 0; i < 3; ++i) {
+    status.SetDiscreteDatum(i, 3L + i);
+    status.SetScaleDatum(i, 2.5 + i);
+  }
   QVStatus copy;
   copy = status;
   EXPECT_TRUE(copy == status);
@@ -71,8 +74,16 @@
   moved = std::move(copy);
   EXPECT_TRUE(moved == status);
   EXPECT_EQ(moved.GetErrorCode(), -2147483647L);
-  EXPECT_EQ(moved.GetDiscreteDatum(2), 5);
-  EXPECT_EQ(moved.GetScaleDatum(0), 2.5);
+  EXPECT_TRUE(moved.IsWarning());
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved.GetDiscreteDatum(i), 3L + i) << i;
+    EXPECT_EQ(moved.GetScaleDatum(i), 2.5 + i) << i;
+  }
+  // Construction carries the same fields as assignment.
+  const QVStatus copyBuilt(moved);
+  EXPECT_TRUE(copyBuilt == status);
+  const QVStatus moveBuilt(std::move(moved));
+  EXPECT_TRUE(moveBuilt == status);
 }
 
 TEST(Status, EqualityLooksAtEveryField) {
